The call log can come out short without anyone being told. If the disk fills up or the device reports an error while a run is logging, the failed writes, flushes and the failed close are all ignored. The run looks normal, and comparing its log with another run's shows a difference that is not real. When an open log cannot be written in full, the kit should print one stderr line naming the log and the system's reason, then write no further lines to that log. Logs that are written without trouble must stay byte for byte as they are.

The log exists so that headless runs can be compared line by line, which only works if a log on disk holds everything the run tried to put there. Today only the opening is checked: OpenLog prints a message when fopen fails. After that, the results of fprintf, vfprintf and fputc are discarded, FlushLog ignores what fflush returns, and OpenLog ignores what fclose returns when it closes the previous log.

The close and the flush matter most. The stream is normally buffered, so a call such as fprintf usually just copies bytes into memory and succeeds even on a full disk. The error appears later, when the buffer is written out: in the middle of some later line, in fflush, or in fclose. Checking only the line writers would therefore miss every short log whose whole content fits in the buffer. All three kinds of place need the check.

A concrete case on Linux is a log opened on /dev/full, where fopen succeeds and every real write fails with ENOSPC. Suppose the run logs one creation, "12 CreateTask 7", and then OpenLog is called with an empty path. Under the present lines fclose returns EOF, the result is dropped, gLog becomes null and stderr stays empty. With the new lines the same fclose result leads to "kit: the log /dev/full is incomplete: No space left on device". The existing message for a failed fopen keeps its wording, because a log that never opened is a different situation from one that is cut short.

The five functions that write lines each build the frame prefix and the newline themselves. Adding an error check to each would mean five copies of the same condition, and a sixth writer could easily forget it. I prefer to have one routine, WriteLineV, that writes the whole line and then asks ferror once. LogCall already has a va_list to hand over, and the other four go through WriteLine, a small variadic wrapper. The error indicator of a stream stays set until it is cleared, so one question after the newline covers the prefix, the arguments and the newline together.

Moving the writers to one routine must not change a single byte, since existing logs are compared with new ones. KitLogNote("EnterArea", "./data/map/map2_1.dat") in frame 40 gives "40 EnterArea ./data/map/map2_1.dat" before and after. The delicate case is an empty text: the present format "%lld %s %s\n" leaves a space after the operation name. WriteLineV writes its space whenever the format is non-empty, and KitLogNote passes "%s", so "40 EnterArea " keeps its trailing space. LogCall with no format still writes only the frame and the operation, and a null operation still becomes "?".

After the first failure I stop writing to that log. If the run carried on and space became free later, the file could resume with a hole in the middle, which is harder to recognise than a log that simply stops. Stopping also avoids attempting a doomed write for every later call. The flag gLogFailed does both jobs: it suppresses further lines, and it keeps the message to one per log even when fflush and fclose fail again on the same stream.

An obvious alternative is to close the stream on failure and set gLog to null. I decide against it because gLog also answers whether a log is open, and code that tests it could then take another path halfway through a run. The file takes care that logging does not change how a run paces itself, and a full disk should not either. So the stream stays open until OpenLog closes it, and LogCall still calls ClockActivity first, whatever state the log is in.

The kit has ReportWriteFailure for failed writes, and it would fit by its description. However, the report happens while gLogMutex is held, and that mutex is not recursive. If that function writes anything to the call log, which I would have to check, the process would deadlock. OpenLog already prints straight to stderr with Escaped while holding the lock, so I follow that and add strerror for the reason. LogFailed copies errno before doing anything else, so building the message cannot overwrite it.

The message needs the path, which is currently not kept after fopen, so gLogPath stores it. The order in OpenLog matters here: the old stream must be closed, and its failure reported, before gLogPath takes the new name and gLogFailed is reset. Otherwise a failed close would be blamed on the new log. Resetting the flag there also means that a second log starts clean after a first one has failed.

One limit remains by design: the report goes to stderr and does not alter the exit code. Whether a run with a short log should count as failed is for whoever starts it to decide, and the log code has no say in how the process ends.

A test can open /dev/full where it exists, log one line, call FlushLog and then OpenLog(""), and expect exactly one line on stderr containing the path. A second test should then open an ordinary file in the same process and check that lines arrive in it. A third should pin the exact bytes from each of the five writers, including a note with an empty text, because that trailing space is the detail most likely to be lost in a later cleanup.

@@ -1,5 +1,6 @@
 // The call log: one "FRAME OP ARGS" line per observable kit call. Headless
 // runs compare logs between runs, so lines carry no wall-clock data.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,39 @@
 namespace {
 std::mutex gLogMutex;
 FILE* gLog = nullptr;
+std::string gLogPath;     // the open log's, for messages
+bool gLogFailed = false;  // a write failed: said once, and no line follows
+
+// The functions below are called with gLogMutex held.
+
+// Says that the open log is cut short, with errno's reason. gLog stays set:
+// whether a log is open must not change in the middle of a run.
+void LogFailed() {
+    const int err = errno;
+    if (gLogFailed) return;
+    gLogFailed = true;
+    std::fprintf(stderr, "kit: the log %s is incomplete: %s\n", Escaped(gLogPath).c_str(),
+                 std::strerror(err));
+}
+
+// Adds the line "FRAME OP ARGS", or "FRAME OP" without a format.
+void WriteLineV(const char* op, const char* fmt, va_list args) {
+    if (!gLog || gLogFailed) return;
+    std::fprintf(gLog, "%lld %s", KitCurrentFrame(), op ? op : "?");
+    if (fmt && *fmt) {
+        std::fputc(' ', gLog);
+        std::vfprintf(gLog, fmt, args);
+    }
+    std::fputc('\n', gLog);
+    if (std::ferror(gLog)) LogFailed();
+}
+
+__attribute__((format(printf, 2, 3))) void WriteLine(const char* op, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    WriteLineV(op, fmt, args);
+    va_end(args);
+}
 }  // namespace
 
 namespace platform {
@@ -19,9 +53,11 @@
 void OpenLog(const std::string& path) {
     std::lock_guard<std::mutex> lock(gLogMutex);
     if (gLog) {
-        std::fclose(gLog);
+        if (std::fclose(gLog) != 0) LogFailed();  // the last lines go out here
         gLog = nullptr;
     }
+    gLogPath = path;
+    gLogFailed = false;
     if (path.empty()) return;
     gLog = std::fopen(path.c_str(), "w");
     if (!gLog) std::fprintf(stderr, "kit: cannot write the log %s\n", Escaped(path).c_str());
@@ -29,7 +65,7 @@
 
 void FlushLog() {
     std::lock_guard<std::mutex> lock(gLogMutex);
-    if (gLog) std::fflush(gLog);
+    if (gLog && std::fflush(gLog) != 0) LogFailed();
 }
 
 }  // namespace platform
@@ -42,23 +78,15 @@
 void LogCall(const char* op, const char* fmt, ...) {
     platform::ClockActivity();
     std::lock_guard<std::mutex> lock(gLogMutex);
-    if (!gLog) return;
-    std::fprintf(gLog, "%lld %s", KitCurrentFrame(), op ? op : "?");
-    if (fmt && *fmt) {
-        std::fputc(' ', gLog);
-        va_list args;
-        va_start(args, fmt);
-        std::vfprintf(gLog, fmt, args);
-        va_end(args);
-    }
-    std::fputc('\n', gLog);
+    va_list args;
+    va_start(args, fmt);
+    WriteLineV(op, fmt, args);
+    va_end(args);
 }
 
 void LogTextCover(long long x0, long long y0, long long x1, long long y1, const std::string& what) {
     std::lock_guard<std::mutex> lock(gLogMutex);
-    if (!gLog) return;
-    std::fprintf(gLog, "%lld Cover %lld %lld %lld %lld %s\n", KitCurrentFrame(), x0, y0, x1, y1,
-                 what.c_str());
+    WriteLine("Cover", "%lld %lld %lld %lld %s", x0, y0, x1, y1, what.c_str());
 }
 
 }  // namespace kit
@@ -68,8 +96,7 @@
     // paces itself, so a run with and without --log-tasks is the same run.
     if (!KitOptions().logTasks) return;
     std::lock_guard<std::mutex> lock(kit::gLogMutex);
-    if (!kit::gLog) return;
-    std::fprintf(kit::gLog, "%lld %s %d\n", KitCurrentFrame(), op ? op : "?", id);
+    kit::WriteLine(op, "%d", id);
 }
 
 bool KitTextLogging() {
@@ -89,14 +116,11 @@
     std::vector<char> shown(4 * static_cast<size_t>(size) + 1);
     KitEscapeBytes(text, size, shown.data(), static_cast<int>(shown.size()));  // one line
     std::lock_guard<std::mutex> lock(kit::gLogMutex);
-    if (!kit::gLog) return;
-    std::fprintf(kit::gLog, "%lld Text %lld %lld %lld %lld %s\n", KitCurrentFrame(), x0, y0, x1, y1,
-                 shown.data());
+    kit::WriteLine("Text", "%lld %lld %lld %lld %s", x0, y0, x1, y1, shown.data());
 }
 
 void KitLogNote(const char* op, const char* text) {
     if (!KitOptions().logTasks) return;  // as KitLogCreated: no ClockActivity
     std::lock_guard<std::mutex> lock(kit::gLogMutex);
-    if (!kit::gLog) return;
-    std::fprintf(kit::gLog, "%lld %s %s\n", KitCurrentFrame(), op ? op : "?", text ? text : "");
+    kit::WriteLine(op, "%s", text ? text : "");
 }
